The frei0r render tests give the Floor to the filter only as a position. The filter also takes it as two doubles, floor_left and floor_top, and a host that handles only doubles has no other way to set it. So the table of render cases says nothing about frames whose Floor came through the doubles.

Run every case in that table with the Floor given either way and expect the same frame. Add cases with the Floor off centre. Also check one double set alone, and one form moving from frame to frame while the other is repeated unchanged.

Apply is the function that turns a Controls value into frei0r parameter values. For the Floor it makes one call, f.SetFloor(c.floor_x, c.floor_y), which writes the position parameter. Controls itself holds only floor_x and floor_y as fractions of the frame, so a test has no way to ask Apply for the Floor in any other form.

The filter has two more parameters for the same control, kFloorLeft and kFloorTop, both doubles. A host that cannot pass a position parameter has to use these two. EqualsTheHostsRenderPlacedAtTheLayer builds an instance per row of kRenderCases, calls Apply and compares one frame, so every row there goes through the position and the doubles are never written.

The frame comparison is the strongest check available, because Reference renders the same layer through the simulated host. That host has a single Floor control, set in layer pixels through EffectHost::Floor, so the expected frame cannot depend on which form the frei0r host used. The same expected frame therefore serves both forms, and no second set of expectations is needed.

I make the form part of Controls, as a field called floor_form that defaults to the position. Existing initialisers name their fields, so they keep their meaning, and Apply keeps calling SetFloor for them. When the field asks for doubles, Apply calls a new Instance member, SetFloorDoubles, which sets kFloorLeft and then kFloorTop through the existing Set.

The obvious alternative is to have Apply write both forms each time. I reject it because the filter follows the form whose value changed last: the second form written would usually decide the frame, and the first would no longer be tested. Another option is to copy the table with a doubles flag per row, but then a new row could easily be added for one form and forgotten for the other. A loop over the two forms inside the render test avoids that.

The rule about the last change also limits how the new option may be used. If an instance already holds certain doubles and the position has changed since, calling Apply with the same doubles again does not bring them back. The render test avoids this by constructing a fresh Instance for each form. Where a test keeps one instance over several frames, each step has to change at least one coordinate of the form it is moving.

The present rows are weak for the doubles even when run both ways. Take "floor inside", a 24 by 20 frame with the Floor at 0.5 and 0.5. Under the present lines, Apply writes the position (0.5, 0.5), and the reference Floor is at pixel (12, 10). With the loop, a second instance gets 0.5 in kFloorLeft and 0.5 in kFloorTop and must give the same frame. If a filter exchanged the two doubles, this row would still pass, because the two values are equal.

So I add rows whose two fractions differ. "floor off centre" is 33 by 17 with fractions 0.25 and 0.125, which puts the Floor at pixel (8.25, 2.125). If the doubles were exchanged, the Floor would land at (4.125, 4.25) instead, and its different height should show in the sheared frame. The other two rows cover the right edge with a negative height, and a silhouette without stretching whose Floor is in the upper part of the frame.

I choose these fractions on purpose. The simulated host stores a point in 16.16 fixed point, and 8.25 and 2.125 are exact in that format, as are the products for the other two rows. A fraction such as 0.3 on a width of 33 gives 9.9, which is not exact, so the test could then depend on how each side rounds. That is a different question, and these rows should not raise it by accident. For the same reason I reuse shear and height percentages that the file already uses, instead of inventing new ones.

Setting one double alone needs its own test, because Apply always writes both. I start from the position (0.75, 0.75) and check that frame first. Then I set only kFloorLeft to 0.25, and the Floor should become (0.25, 1.0), since kFloorTop still has its default. Setting only kFloorTop to 0.25 should give (0.5, 0.25). In both cases the Floor's height differs from the 0.75 of the position, so a filter that ignored the single double or borrowed a missing height from the position would render the wrong height.

The same test reads the parameters back. The position must still report (0.75, 0.75), and the doubles must report the value set and the other one's default. I compare the doubles with EXPECT_DOUBLE_EQ because one of them is a default that the filter works out itself. The position was set explicitly to values that are exact in binary, so EXPECT_EQ is right there.

The last case is a host that pushes every parameter on every frame. One form moves along a short path, and after each step the other form is pushed again with the value the instance reports for it. Pushing the other form last is the harder order, because a filter that simply followed the last call would use the stale form. The path changes both coordinates first, then only x, then only y, and then both again. Each of its heights differs from the other form's default of 1.0, so a switch to the stale form should show in the frame. Running it for both forms covers both directions of the rule.

In the render test I compute the input frame and the expected frame once per row, before the loop over the forms. The simulated host's render is thus not repeated, and only the filter runs twice. The ASSERT_NE on the instance stays inside the loop, since each form has its own instance. A second SCOPED_TRACE names the form, so a failure says both which row and which form went wrong.

Nothing changes in the filter, and no existing expectation goes away: each old row still runs with the position, and its expected frame is computed as before. The comment above the table lists what the rows are for, so it should mention the Floor off centre as well. What remains to be confirmed by running the tests is that the doubles really do match in the new rows. I expect they do, because the filter probably converts both forms to the same Floor value before rendering.

@@ -36,6 +36,10 @@
         f0r_param_position_t p{x, y};
         Filter().set_param_value(instance_, &p, kFloor);
     }
+    void SetFloorDoubles(double left, double top) {
+        Set(kFloorLeft, left);
+        Set(kFloorTop, top);
+    }
     void SetColor(float r, float g, float b) {
         f0r_param_color_t c{r, g, b};
         Filter().set_param_value(instance_, &c, kColor);
@@ -65,11 +69,21 @@
     f0r_instance_t instance_;
 };
 
+// The two ways a host can give the Floor: the position, or floor_left and
+// floor_top.
+enum class FloorForm { kPosition, kDoubles };
+constexpr FloorForm kFloorForms[] = {FloorForm::kPosition, FloorForm::kDoubles};
+
+const char *FormName(FloorForm form) {
+    return form == FloorForm::kDoubles ? "floor as two doubles" : "floor as a position";
+}
+
 // Controls in the units the effect shows, and the frei0r values for them.
 struct Controls {
     double kevra = 0, height = 100;
     bool stretching = true;
-    double floor_x = 0.5, floor_y = 1.0;  // fractions of the frame
+    double floor_x = 0.5, floor_y = 1.0;         // fractions of the frame
+    FloorForm floor_form = FloorForm::kPosition;  // how Apply gives them; the frame is the same
     bool set_color = false;
     PF_Pixel color{255, 0, 0, 0};
 };
@@ -81,7 +95,12 @@
     f.Set(kHeight, Unit(c.height));
     f.Set(kStretching, c.stretching ? 1.0 : 0.0);
     f.Set(kSetColor, c.set_color ? 1.0 : 0.0);
-    f.SetFloor(c.floor_x, c.floor_y);
+    // One form only: the other keeps the value it has.
+    if (c.floor_form == FloorForm::kDoubles) {
+        f.SetFloorDoubles(c.floor_x, c.floor_y);
+    } else {
+        f.SetFloor(c.floor_x, c.floor_y);
+    }
     f.SetColor(c.color.red / 255.0f, c.color.green / 255.0f, c.color.blue / 255.0f);
 }
 
@@ -205,6 +224,56 @@
     EXPECT_EQ(f.Update(ToFrame(layer)), Reference(layer, c));
 }
 
+// A host may set one double and leave the other: the Floor is then that value
+// and the other double's default, whatever the position holds.
+TEST(Frei0rValues, OneDoubleAloneMovesTheFloor) {
+    simhost::World layer = kevra_support::TranslucentPatternLayer(24, 20, simhost::Depth::k8);
+    const struct {
+        int index;
+        double value, floor_x, floor_y;  // the double set, and the Floor it makes
+    } cases[] = {
+        {kFloorLeft, 0.25, 0.25, 1.0},
+        {kFloorTop, 0.25, 0.5, 0.25},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.index);
+        Controls c{.kevra = 45, .height = 40, .floor_x = 0.75, .floor_y = 0.75};
+        Instance f(24, 20);
+        Apply(f, c);  // the position
+        EXPECT_EQ(f.Update(ToFrame(layer)), Reference(layer, c));
+
+        f.Set(one.index, one.value);
+        c.floor_x = one.floor_x;
+        c.floor_y = one.floor_y;
+        EXPECT_EQ(f.Update(ToFrame(layer)), Reference(layer, c));
+        EXPECT_EQ(f.Floor().x, 0.75);
+        EXPECT_EQ(f.Floor().y, 0.75);
+        EXPECT_DOUBLE_EQ(f.Get(kFloorLeft), one.floor_x);
+        EXPECT_DOUBLE_EQ(f.Get(kFloorTop), one.floor_y);
+    }
+}
+
+// One form moves from frame to frame while the other is pushed after it, each
+// time at the value it already has.
+TEST(Frei0rValues, TheMovingFormIsTheFloorWhileTheOtherIsRepeated) {
+    simhost::World layer = kevra_support::TranslucentPatternLayer(24, 20, simhost::Depth::k8);
+    const f0r_param_position_t path[] = {{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.125}, {0.0, 0.75}};
+    for (const FloorForm form : kFloorForms) {
+        SCOPED_TRACE(FormName(form));
+        Instance f(24, 20);
+        for (const f0r_param_position_t &p : path) {
+            const Controls c{.kevra = 45, .height = 40, .floor_x = p.x, .floor_y = p.y, .floor_form = form};
+            Apply(f, c);
+            if (form == FloorForm::kDoubles) {
+                f.SetFloor(f.Floor().x, f.Floor().y);
+            } else {
+                f.SetFloorDoubles(f.Get(kFloorLeft), f.Get(kFloorTop));
+            }
+            EXPECT_EQ(f.Update(ToFrame(layer)), Reference(layer, c)) << "floor at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 struct RenderCase {
     const char *name;
     unsigned width, height;
@@ -212,7 +281,8 @@
 };
 
 // Odd and tiny frames, outputs larger than the frame on every side, outputs
-// smaller than it, nothing left, the silhouette.
+// smaller than it, nothing left, the silhouette, the Floor off centre (at
+// fractions that are exact in the host's 16.16 pixels).
 const RenderCase kRenderCases[] = {
     {"lean", 64, 48, {.kevra = 30}},
     {"tilt", 33, 17, {.kevra = 50, .stretching = false}},
@@ -222,6 +292,17 @@
     {"floor inside", 24, 20, {.kevra = 45, .height = 40, .floor_x = 0.5, .floor_y = 0.5}},
     {"collapsed", 20, 10, {.kevra = 10, .height = 0}},
     {"silhouette", 30, 22, {.kevra = -40, .set_color = true, .color = {255, 0x2A, 0x6F, 0xDB}}},
+    {"floor off centre", 33, 17, {.kevra = 50, .height = 40, .floor_x = 0.25, .floor_y = 0.125}},
+    {"floor at the right edge", 37, 29, {.kevra = -40, .height = -70, .floor_x = 1, .floor_y = 0.5}},
+    {"silhouette, floor high up",
+     30,
+     22,
+     {.kevra = 30,
+      .stretching = false,
+      .floor_x = 0.75,
+      .floor_y = 0.25,
+      .set_color = true,
+      .color = {255, 0x2A, 0x6F, 0xDB}}},
     {"one pixel", 1, 1, {.kevra = 30}},
     {"one row", 9, 1, {.kevra = -100, .height = 300}},
     {"one column", 1, 9, {.kevra = 200, .stretching = false}},
@@ -231,10 +312,17 @@
     for (const RenderCase &c : kRenderCases) {
         SCOPED_TRACE(c.name);
         simhost::World layer = kevra_support::TranslucentPatternLayer(c.width, c.height, simhost::Depth::k8);
-        Instance f(c.width, c.height);
-        ASSERT_NE(f.get(), nullptr);
-        Apply(f, c.controls);
-        EXPECT_EQ(f.Update(ToFrame(layer)), Reference(layer, c.controls));
+        const std::vector<uint32_t> frame = ToFrame(layer);
+        const std::vector<uint32_t> want = Reference(layer, c.controls);
+        for (const FloorForm form : kFloorForms) {
+            SCOPED_TRACE(FormName(form));
+            Controls controls = c.controls;
+            controls.floor_form = form;
+            Instance f(c.width, c.height);
+            ASSERT_NE(f.get(), nullptr);
+            Apply(f, controls);
+            EXPECT_EQ(f.Update(frame), want);
+        }
     }
 }
 
